When someone mistypes an option, the tool says only that the option is unknown and points to --help, so they have to look up the correct spelling themselves. The same happens for "-o=x", although the long form of that option accepts an attached value. The error should also name the option that was probably meant when one stands out: for a small typo, an unambiguous abbreviation, or a wrong number of dashes. Where no single option stands out, the message should stay as it is today. Unknown options must still be refused as usage errors.

Today an option token that Find cannot match ends in a UsageError with a fixed text: "unknown option ", the token, and " (see --help)". Find accepts only the exact long form or the exact alias, which is right for parsing, because guessing during parsing would be dangerous. However, the constructor has the whole Option table at hand when it throws, and none of that knowledge reaches the user. Someone who is one letter off has to run the help and compare spellings.

The case of "-o=x" is more awkward. The '=' split applies to tokens that begin with "--", so "-o=x" is looked up whole and fails. The message then calls an option unknown that the user knows exists, and it gives no hint that the attached value is the problem. The long form followed by "=x" is what they need, and the table has enough information to say so.

I want to keep acceptance exactly as it is and improve the error alone. Accepting "-o=x" or unique abbreviations as real options would be the other route, but then a command line that works today could change meaning or become ambiguous as soon as a subcommand gains an option. A hint in the error has no such cost, because a wrong guess misleads for a moment but never runs anything. The exception type stays UsageError, so the run should still end with one line on standard error and exit status 2.

The work splits into three small helpers beside Find. EditDistance counts insertions, deletions and replacements with a single row of counters. Nearest picks the option, and UnknownOption words the message. The constructor then only passes the table and the token to UnknownOption at the point where it already throws. EditDistance needs std::min and Nearest needs std::min and std::max, so the algorithm header comes in.

Nearest first strips the leading dashes and looks for an alias made of one dash and the remaining name. That single lookup covers both the front part of "-o=x" and a doubled dash as in "--o". After that it compares the bare name with every long name in the table. A long name typed with one dash, such as "-out", has distance 0 there and therefore wins over any other candidate.

The limit has to depend on the length of the name. Two wrong letters in a name of three would match nearly anything, while two in a longer name are still clearly a typo. I allow a third of the length of the long name, rounded down, but at least 1. That gives 1 for "out", 2 for "frames" and 3 for "safe-area". The price is that swapped letters count as 2, so "--otu" is too far from "out" and keeps the plain message, whereas "--frmaes" still leads to "--frames". I accept that in exchange for a simple distance function.

Abbreviations need separate treatment, since "--fr" is four letters away from "frames" and would fail the limit. If the typed name is a prefix of the long name, I cap the distance at 1. When two options share the best distance, Nearest returns nullptr, because picking the first one in the table would look like knowledge that we do not have. With "in" and "pix" in one table, for example, "--pin" is one step from both, so the message stays plain.

Suppose the table holds a value option "out" with alias "-o" and a value option "flag". For "--ot=a.y4m" the token is cut to "--ot", and the present text is "unknown option --ot (see --help)". With the change it becomes "unknown option --ot, did you mean --out? (see --help)". For "-o=a.y4m" the present text is "unknown option -o=a.y4m (see --help)", and the new one is "unknown option -o=a.y4m, did you mean --out=a.y4m? (see --help)". The value is repeated in the hint only if the option takes one, because for a flag the proposed spelling would be refused again.

Tokens without any name need care. "--=x" reaches the lookup as "--", and "-=x" leaves a front part of just "-". In both cases find_first_not_of returns npos, and passing that to substr as a start position would throw std::out_of_range instead of a UsageError. Nearest therefore returns nullptr early, and the message is the plain one. A very long unknown token costs time proportional to its length times the length of each option name, which is harmless for a command line.

Tests should pin the full text for a one-letter typo, for "-o=x", for a long name with a single dash and for a unique prefix. They should also cover a tie and a token far from everything, both of which must give exactly today's text, and "--=x", which must still throw UsageError. I still have to check whether any existing test compares the complete message for a near miss, but it probably only expects the exception. Two comments also need to follow: the one at the top, which describes how tokens are matched, and the one about "-o=x" in the constructor.

@@ -1,16 +1,36 @@
 /*
  * Turns one subcommand's argv tail into option values and positional arguments. The Args
  * constructor does all parsing and error reporting up front, matching each option token against
- * the Option table through Find. The accessors Has, Value, Values, Required and ExpectPositional
- * then only read the stored map and list, so they can be called in any order and any number of
- * times.
+ * the Option table through Find. For a token that Find does not know, UnknownOption words the error
+ * and names the option that was probably meant, if one stands out; the token is never accepted as
+ * that option. The accessors Has, Value, Values, Required and ExpectPositional then only read the
+ * stored map and list, so they can be called in any order and any number of times.
  */
 #include "zrfx/args.h"
+
+#include <algorithm>
 
 #include "zrfx/errors.h"
 
 namespace zrfx {
 namespace {
+
+// Counts the single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
 
 // Matches "--name" or the alias exactly; an "=value" part has already been cut off by the caller.
 const Option* Find(const std::vector<Option>& options, const std::string& token) {
@@ -19,6 +39,46 @@
     if (option.alias && token == option.alias) return &option;
   }
   return nullptr;
+}
+
+// Returns the option that the unknown `head` (with its dashes, without "=value") was probably meant
+// to be, or nullptr if no option is close enough or the closest ones tie.
+const Option* Nearest(const std::vector<Option>& options, const std::string& head) {
+  const size_t start = head.find_first_not_of('-');
+  if (start == std::string::npos) return nullptr;
+  const std::string name = head.substr(start);
+  // A known alias gets here as the front of "-o=x", or with a dash too many as "--o".
+  if (const Option* option = Find(options, "-" + name)) return option;
+  const Option* best = nullptr;
+  size_t bestDistance = 0;
+  bool tie = false;
+  for (const Option& option : options) {
+    const std::string candidate = option.name;
+    size_t distance = EditDistance(name, candidate);
+    // An abbreviation counts as one typo, however many letters are left out.
+    if (candidate.rfind(name, 0) == 0) distance = std::min<size_t>(distance, 1);
+    if (distance > std::max<size_t>(1, candidate.size() / 3)) continue;
+    if (!best || distance < bestDistance) {
+      best = &option;
+      bestDistance = distance;
+      tie = false;
+    } else if (distance == bestDistance) {
+      tie = true;
+    }
+  }
+  return tie ? nullptr : best;
+}
+
+// Words the error for a token that matches no option.
+std::string UnknownOption(const std::vector<Option>& options, const std::string& token) {
+  std::string message = "unknown option " + token;
+  const size_t eq = token.find('=');
+  if (const Option* meant = Nearest(options, token.substr(0, eq))) {
+    message += std::string(", did you mean --") + meant->name;
+    if (eq != std::string::npos && meant->takesValue) message += token.substr(eq);
+    message += "?";
+  }
+  return message + " (see --help)";
 }
 
 }  // namespace
@@ -37,13 +97,14 @@
       continue;
     }
     std::optional<std::string> inlineValue;
-    // Only long forms are split at '=': "-o=x" stays whole and is reported as an unknown option.
+    // Only long forms are split at '=': "-o=x" stays whole and is reported as an unknown option,
+    // with the long form and "=x" as the suggestion.
     if (const size_t eq = token.find('='); token.rfind("--", 0) == 0 && eq != std::string::npos) {
       inlineValue = token.substr(eq + 1);
       token.resize(eq);
     }
     const Option* option = Find(options, token);
-    if (!option) throw UsageError("unknown option " + token + " (see --help)");
+    if (!option) throw UsageError(UnknownOption(options, token));
     // Values are keyed by the long name, so "-o" and "--output" given together count as twice.
     std::vector<std::string>& values = options_[option->name];
     if (!option->repeatable && !values.empty()) throw UsageError("option " + token + " is given twice");
